The test that covers how pop-ups close is one long sequence, so a failure early on muddies every later step, and its room and expiry checks run with a single pop-up open. A fault that shows only with several pop-ups would pass. Please give clicks, closing by room, expiry and closing all their own tests, and cover several pop-ups at once: two in one room, two shown at different times, and a stack that is full again after a flood. Also cover the application closing all pop-ups, and showing one after the host is gone. Keep the current guarantees.

`ClicksCloseExpiryAndRooms` walks one `HostFixture` through clicks, rooms, expiry and the host's own `closeAll`. Each step starts from whatever the previous one left open. If the left click failed to close its pop-up, the later count of one window would fail too, although closing by room might work perfectly. The sequence also hides how thin some of the checks are.

The thinness comes from the order of the steps. The test starts with A in room 5, B in room 6 and C in room 5, which looks like a setup for closing a room with two pop-ups. But C goes by a right click and A by a left click before the first `closeByRoom` call, so only B is left. Closing room 6 then empties the screen, and a host that closed only the first match, or simply closed everything for a known room, would pass.

The expiry step has the same weakness. It shows D alone, advances 5999 ms, sees one window, advances 1 ms and sees none. That pins the length of the interval but not whose interval it is. A single timer shared by the whole stack, or one that always removes the oldest window, gives the same result when there is only one window.

I split the sequence into separate tests rather than append more steps to it. Each new test builds its own `HostFixture`, so the tap list starts empty and the open windows are the ones that the test itself showed. The expiry check on `taps` therefore becomes `taps.empty()` instead of `ElementsAre(1)`: the 1 came from the earlier left click, and the statement that expiry reports nothing is unchanged.

Most steps need the same two facts: which pop-ups are open, and that they sit in the corner without a gap. The present code checks titles with a matcher and then the geometry of one chosen window. I put both into `expectStack`, a free function after `slot`, because it needs `slot` as well as the fixture. It compares the whole title list, then requires every window to be visible and in its slot, the last in the list at slot 0. The price is that a failed expectation is reported at a line in the helper, but the differing titles or the index are in the message.

With a work area of 800 by 800 at the origin, `slot(0)` starts at x 416 and y 696, `slot(1)` at y 598 and `slot(2)` at y 500. After the right click on C, the present lines check only that B is at y 696. With `expectStack`, A must also be at y 598. The stacking test uses the same helper for One, Two and Three, so its three separate geometry checks fold into one call that still covers all three windows.

The click test gains a close from the middle. With B left over, it shows D and E and left-clicks D. The taps must then read 1 and 4, and the stack must be B and E, with B moved down one slot and E still in the corner. Until now a click only ever removed the top or the bottom window, so it never had to leave one neighbour in place and move the other.

For rooms, the new test keeps A, B and C open. Room -1 and room 9 must leave all three in their slots. Closing room 5 must then take A and C together and leave B at slot 0. I show D without a room only after that, and closing room 6 must leave D alone. D is deliberately not open during the -1 call: the existing check does not settle what -1 means for a pop-up without a room, and I do not want to invent an answer.

For expiry, I keep the lone D and then show A, advance 2000 ms, and show B. After another 3999 ms, A is 5999 ms old and B is 3999 ms old, so both must still be there. One more millisecond takes A and leaves B. B then has to last another 1999 ms and go on the next one. A shared timer restarted by B would keep A too long, and a shared timer started by A would take B too early.

A related case is a timer that outlives its pop-up. The test shows C, advances 4000 ms, right-clicks C away and shows E. If C's timer still fired and hit whatever was open, E would vanish after 2000 ms. The test demands that E is there after 5999 ms and gone after one more. `VirtualScheduler` fires timers only when the test moves time, so none of this depends on the speed of the machine.

The check after the host's `closeAll` has a blind spot. The loop over top-level widgets only looks at windows whose object name is `notificationPopup`, so it proves nothing if that name is ever changed. I keep the loop and also hold the two windows in `QPointer`s taken before the call. Afterwards each must be either deleted or hidden. `QPointer` is the right holder because the host may delete the windows at once or later, and a raw pointer would be unsafe in the first case.

`DesktopPopup` has its own `closeAll`, which goes through the channel, while the present test calls only the host's version. The new test waits for the task to be done, expects no windows and no taps, and shows one more pop-up, which must land in the corner. The last new test destroys the host first. The channel's declared contract is that its calls fail without a host, while `show` on the client never fails, so I expect a `PopupChannelError` from the raw call and a completed `show` without an error.

In the flood test the present lines look at the first and last titles and at containment in the work area. Wrong order in between, or a gap, would pass. If `fit` is 8, eleven pop-ups are shown and the kept list must be 3 to 10, each in its slot. Clicking 3 away then leaves room for exactly one: X must push nothing out, and Y must push out 4. That catches a cap that counts pop-ups ever shown rather than those open.

All expectations rest on behaviour that the host and the client already declare, so only the tests change. The single new include is `QPointer`, and the opening comment names the added subjects. The point I would watch when running them is that the slots are right immediately after each close. The existing checks already require that after a click, and closing by room probably takes the same path, but that still has to be confirmed by the run.

@@ -1,6 +1,7 @@
 // The painted pop-up host behind the real channel: windows that never take the focus, stacked
-// in the bottom-right corner of the work area, the click paths, the 6 s expiry on virtual
-// time, the flood cap, and what a pop-up paints.
+// in the bottom-right corner of the work area, the click paths, closing by room and all at
+// once, the 6 s expiry on virtual time, the flood cap, a host that is gone, and what a
+// pop-up paints.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 
 #include "async/loop.h"
@@ -70,6 +72,16 @@
   const int right = area.left() + area.width();
   const int bottom = area.top() + area.height();
   return QRect(right - 12 - 372, bottom - 12 - 92 - fromBottom * (92 + 6), 372, 92);
+}
+
+// The open pop-ups are exactly `titles`, oldest first, and fill the slots from the corner up.
+void expectStack(const HostFixture& f, const QStringList& titles) {
+  EXPECT_EQ(f.titles(), titles);
+  const auto windows = f.windows();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_TRUE(windows[i]->isVisible()) << i;
+    EXPECT_EQ(windows[i]->geometry(), slot(static_cast<int>(windows.size() - 1 - i))) << i;
+  }
 }
 
 TEST(PopupHost, StacksInTheCornerWithoutTakingTheFocus) {
@@ -95,9 +107,8 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(w->testAttribute(Qt::WA_ShowWithoutActivating));
   }
-  EXPECT_EQ(windows[2]->geometry(), slot(0));  // the newest at the bottom
-  EXPECT_EQ(windows[1]->geometry(), slot(1));
-  EXPECT_EQ(windows[0]->geometry(), slot(2));
+  // The newest at the bottom.
+  expectStack(f, {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
   if (mainActive) {
     EXPECT_EQ(QApplication::activeWindow(), &main);
   }
@@ -108,7 +119,7 @@
   EXPECT_EQ(f.sound->plays, 1);
 }
 
-TEST(PopupHost, ClicksCloseExpiryAndRooms) {
+TEST(PopupHost, ClicksCloseOneAndOnlyALeftClickTaps) {
   HostFixture f;
   f.show(QStringLiteral("A"), 5, 1);
   f.show(QStringLiteral("B"), 6, 2);
@@ -116,41 +127,123 @@
 
   // A right click only closes; the others slide down.
   HostFixture::click(f.windows()[2], Qt::RightButton);
-  EXPECT_THAT(f.titles(), ElementsAre(QStringLiteral("A"), QStringLiteral("B")));
-  EXPECT_TRUE(f.taps.empty());
-  EXPECT_EQ(f.windows()[1]->geometry(), slot(0));
+  expectStack(f, {QStringLiteral("A"), QStringLiteral("B")});
+  EXPECT_TRUE(f.taps.empty());
 
   // A left click closes and runs exactly that pop-up's tap, once.
   QWidget* a = f.windows()[0];
   HostFixture::click(a, Qt::LeftButton);
   EXPECT_THAT(f.taps, ElementsAre(1));
-  EXPECT_THAT(f.titles(), ElementsAre(QStringLiteral("B")));
-  EXPECT_EQ(f.windows()[0]->geometry(), slot(0));
-
-  // Room -1 and a room without pop-ups close nothing; room 6 closes B.
+  expectStack(f, {QStringLiteral("B")});
+
+  // Closed from the middle: the older one slides down, the newer one stays in the corner.
+  f.show(QStringLiteral("D"), 5, 4);
+  f.show(QStringLiteral("E"), 5, 5);
+  HostFixture::click(f.windows()[1], Qt::LeftButton);
+  EXPECT_THAT(f.taps, ElementsAre(1, 4));
+  expectStack(f, {QStringLiteral("B"), QStringLiteral("E")});
+}
+
+TEST(PopupHost, ClosingARoomTakesAllItsPopupsAndNoOthers) {
+  HostFixture f;
+  f.show(QStringLiteral("A"), 5, 1);
+  f.show(QStringLiteral("B"), 6, 2);
+  f.show(QStringLiteral("C"), 5, 3);
+
+  // Room -1 and a room without pop-ups close nothing.
   capture(f.popup.closeByRoom(-1));
   capture(f.popup.closeByRoom(9));
   drain();
-  EXPECT_EQ(f.windows().size(), 1u);
+  expectStack(f, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+
+  // Room 5 closes both of its pop-ups; B slides down.
+  capture(f.popup.closeByRoom(5));
+  drain();
+  expectStack(f, {QStringLiteral("B")});
+
+  // Room 6 closes B; one shown without a room stays.
+  f.show(QStringLiteral("D"), std::nullopt, 4);
   capture(f.popup.closeByRoom(6));
   drain();
-  EXPECT_TRUE(f.windows().empty());
-
+  expectStack(f, {QStringLiteral("D")});
+  EXPECT_TRUE(f.taps.empty());
+}
+
+TEST(PopupHost, EachPopupExpiresSixSecondsAfterItsOwnShowing) {
+  HostFixture f;
   // Left alone, a pop-up goes after 6 s, not before, and reports nothing.
   f.show(QStringLiteral("D"), std::nullopt, 4);
   f.scheduler.advance(5999ms);
   EXPECT_EQ(f.windows().size(), 1u);
   f.scheduler.advance(1ms);
   EXPECT_TRUE(f.windows().empty());
-  EXPECT_THAT(f.taps, ElementsAre(1));
-
+  EXPECT_TRUE(f.taps.empty());
+
+  // Two shown 2 s apart go 2 s apart.
+  f.show(QStringLiteral("A"), 5, 1);
+  f.scheduler.advance(2000ms);
+  f.show(QStringLiteral("B"), 6, 2);
+  f.scheduler.advance(3999ms);
+  expectStack(f, {QStringLiteral("A"), QStringLiteral("B")});
+  f.scheduler.advance(1ms);
+  expectStack(f, {QStringLiteral("B")});
+  f.scheduler.advance(1999ms);
+  expectStack(f, {QStringLiteral("B")});
+  f.scheduler.advance(1ms);
+  EXPECT_TRUE(f.windows().empty());
+
+  // One closed by a click leaves the next one its full 6 s.
+  f.show(QStringLiteral("C"), 5, 3);
+  f.scheduler.advance(4000ms);
+  HostFixture::click(f.windows()[0], Qt::RightButton);
+  f.show(QStringLiteral("E"), 5, 5);
+  f.scheduler.advance(5999ms);
+  expectStack(f, {QStringLiteral("E")});
+  f.scheduler.advance(1ms);
+  EXPECT_TRUE(f.windows().empty());
+  EXPECT_TRUE(f.taps.empty());
+}
+
+TEST(PopupHost, TheHostClosesAllAtOnce) {
+  HostFixture f;
   // The main window going away closes them all at once.
   f.show(QStringLiteral("E"), 1, 5);
   f.show(QStringLiteral("F"), 2, 6);
+  std::vector<QPointer<QWidget>> shown;
+  for (QWidget* w : f.windows()) shown.emplace_back(w);
+  ASSERT_EQ(shown.size(), 2u);
   f.host->closeAll();
   EXPECT_TRUE(f.windows().empty());
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_FALSE(w->objectName() == QStringLiteral("notificationPopup") && w->isVisible());
+  // The very windows that were open are deleted or at least hidden, whatever their name.
+  for (const QPointer<QWidget>& w : shown) EXPECT_TRUE(w.isNull() || !w->isVisible());
+  EXPECT_TRUE(f.taps.empty());
+}
+
+TEST(PopupHost, TheApplicationClosesAllAndTheStackStartsOver) {
+  HostFixture f;
+  f.show(QStringLiteral("A"), 5, 1);
+  f.show(QStringLiteral("B"), std::nullopt, 2);
+  const auto closing = capture(f.popup.closeAll());
+  drain();
+  EXPECT_TRUE(closing->done);
+  EXPECT_TRUE(f.windows().empty());
+  EXPECT_TRUE(f.taps.empty());
+  f.show(QStringLiteral("C"), 5, 3);
+  expectStack(f, {QStringLiteral("C")});
+}
+
+TEST(PopupHost, ShowingStillCompletesOnceTheHostIsGone) {
+  HostFixture f;
+  f.host.reset();
+  // The channel's call fails; the application's client swallows that.
+  const auto call = capture(f.channel->invokeMethod("closeAll", hostcore::Value()));
+  const auto showing = capture(f.popup.show(QStringLiteral("A"), QString(), 5, [] {}));
+  drain();
+  EXPECT_TRUE(call->errorAs<PopupChannelError>().has_value());
+  EXPECT_TRUE(showing->done);
+  EXPECT_TRUE(showing->error == nullptr);
 }
 
 TEST(PopupHost, AFloodKeepsOnlyWhatFitsOnTheScreen) {
@@ -159,13 +252,25 @@
   for (int i = 0; i < fit + 3; ++i) f.show(QString::number(i), i, i);
   const auto windows = f.windows();
   ASSERT_EQ(static_cast<int>(windows.size()), fit);
-  // The oldest went; the newest fill the stack, all of them inside the work area.
-  EXPECT_EQ(f.titles().front(), QString::number(3));
-  EXPECT_EQ(f.titles().back(), QString::number(fit + 2));
+  // The oldest three went; the newest fill the stack, all of them inside the work area.
+  QStringList kept;
+  for (int i = 3; i < fit + 3; ++i) kept << QString::number(i);
+  expectStack(f, kept);
   for (QWidget* w : windows) EXPECT_TRUE(workArea().contains(w->geometry())) << w->geometry().y();
   // The pushed-out ones' taps are still held; clicking a shown one reports its own.
   HostFixture::click(windows.front(), Qt::LeftButton);
   EXPECT_THAT(f.taps, ElementsAre(3));
+  kept.removeFirst();
+  expectStack(f, kept);
+
+  // The freed place takes one more; the next one pushes the oldest out again.
+  f.show(QStringLiteral("X"), 1, 100);
+  kept << QStringLiteral("X");
+  expectStack(f, kept);
+  f.show(QStringLiteral("Y"), 1, 101);
+  kept.removeFirst();
+  kept << QStringLiteral("Y");
+  expectStack(f, kept);
 }
 
 TEST(PopupHost, PaintsTheTitlesColoursAndCutsLongText) {
